When lines in doc.cfg end in a bare "\n", LoadDocConfig runs them together, so the first entry gets a garbled program and the others are lost. Such files, as plain text editors on Linux write them, should load like files with "\r\n" line ends.

LoadDocConfig looks for the end of a line with text.Find("\r\n", start). In a file that uses "\n" alone this search returns -1, so line becomes everything from start to the end of the text, and the loop stops after that one pass. Only one comma is looked up for the whole text. At best one entry comes out, and its program is everything after the first comma, including the later lines. CShellHooks asks FindDocProgram for the program of an extension, so a stored document then gets an unusable program name or none.

Take "*.doc,writer\n*.xls,calc\n". Today end is -1, the comma is at 5, and the program part is "writer\n*.xls,calc\n", while "*.xls" never becomes a pattern. If I search for '\n' instead, end is 12 and the line is "*.doc,writer". The next pass starts at 13 and gives "*.xls,calc". The last pass sees an empty line, which the comment above the loop already expects.

Searching for '\n' finds both kinds of line end, but with "\r\n" the '\r' stays at the end of the line and would become part of the program name. So I trim it with TrimRight('\r') and advance by one character instead of two. For "*.doc,writer\r\n", '\n' is at 13, the trimmed line is "*.doc,writer", and the next pass starts at 14, which is where the present code goes as well. I could also convert the line ends of the whole text before the loop, but that adds a pass over the text for something the loop can settle line by line. Searching for both separators and taking the nearer one would need two step widths.

A file that mixes the two line ends works too, because each line is handled separately. A '\r' at the very end of the file, with no '\n' after it, is now dropped as well, which is right for a program name. A test should load the same two entries once with "\n" and once with "\r\n", and expect "writer" and "calc" exactly both times. It should also include a last line without any line break.

@@ -566,8 +566,9 @@
     return 1;
 }
 
-// Reads lines of the form "*.ext,program" into two parallel arrays. A missing or unreadable file
-// leaves both as they are.
+// Reads lines of the form "*.ext,program" into two parallel arrays. A line may end in "\r\n" or in
+// "\n" alone, and one file may mix the two. A missing or unreadable file leaves both arrays as they
+// are.
 void CZarnApp::LoadDocConfig()
 {
     const CString path = FindProgramFile("doc.cfg");
@@ -588,8 +589,12 @@
     // The <= lets the text after the last line break through, even when it is empty; the loop ends
     // when no further break is found.
     while (start <= text.GetLength()) {
-        int end = text.Find("\r\n", start);
-        const CString line = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+        // Both kinds of line end have the '\n', so the search is for that alone. The '\r' of a
+        // "\r\n" is then still at the end of the line; it is cut off here, because otherwise it
+        // would become part of the program's name.
+        const int end = text.Find('\n', start);
+        CString line = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+        line.TrimRight('\r');
         const int comma = line.Find(',');
         // For "*.doc,viewer" the comma is at 5, giving the pattern "*.doc" and the program
         // "viewer". A comma at 2, as in "*.,viewer", means there is no extension, and the line is
@@ -600,7 +605,7 @@
         }
         if (end < 0)
             break;
-        start = end + 2;
+        start = end + 1;
     }
 }
 
